The typed reading tests for the C++ layer hardly touch the limits of the number types. `int16_t`, for example, is only shown to read -5, so a layer that wrapped 32768 around to a negative number would still pass. Please cover every integer type at its lowest and highest value, at the integers just outside, and at a whole number written as a real. Cover them as object members and as array elements. The tests should also pin how large integers and infinities read as `double` and `float`, which value type numbers near the limits report, and what hosts get when a number does not fit.

The typed tests give each type one list of readable keys and expect -3 for everything else. That shows nicely that a type refuses other kinds of value, but it says little about numbers. The `int16_t` and `long` tests both accept only -5, and the `uint8_t` test accepts nothing at all. None of these values is near a limit of the type that reads it. The one exception is `UINT64_MAX` for `uint64_t`.

The gap matters because the layer does work of its own here. The interface has integer getters for 32 and 64 bits only, so the layer reads a narrower type through a wider one, casts the output and returns -3 if the cast changed the number. That comparison is the only thing that keeps a host from receiving a wrapped number, so it deserves a test that reaches it from both sides.

Take 32768 read as `int16_t`. The 32-bit getter accepts it, the cast gives -32768, and the comparison must turn the success into -3. The present `int16_t` test never gets that far. The other integers in its document are 3000000000, -9007199254740993 and `UINT64_MAX`, and the 32-bit getter already refuses all three. If the comparison were missing, the `int16_t` test would still pass. Of the present tests, only `uint8_t` makes the comparison refuse a number, 3000000000.

I want each integer type tested with five numbers: its lowest, its highest, the integer just outside each of them, and 5.0. The last one is there because the interface promises that a number written as a real is not an integer, even if it is whole. For `int16_t`, -32768 and 32767 must read with code 1, while -32769, 32768 and 5.0 must give -3.

I could write these numbers out for each type, but `long` argues against that, because its width depends on the platform. So `ExpectLimits` takes the limits from `std::numeric_limits` and turns them into JSON text. The calls to `min` and `max` need parentheses, because windows.h may define macros with those names, and the layer's header includes windows.h.

The integers just outside a limit need some care, because the one above `UINT64_MAX` fits no integer type, so I cannot compute it as a number. I can compute it as text, though. The limits of these types end in 5, 7 or 8, so moving one further from zero changes only the last digit: 18446744073709551615 becomes 18446744073709551616. The lowest value of an unsigned type is 0, and there the integer outside is simply -1.

The numbers should also be read in more than one position. `ExpectEverywhere` names a member of the root in six ways, but an element of an array is reached by an index or by a position in a path, and those deserve the same check. `ExpectElement` therefore reads an element by handle, by reference, by a path read on the parser, and by a path lookup followed by `As`. Indexes count from 0 and path positions from 1, so index 0 goes with the path "/1".

Both helpers need the same comparison loop, including the rule that only the last `Bytes` result may be inspected. I do not want two copies of that rule, so the loop moves into `ExpectSame`, which takes the array of results. `ExpectEverywhere` keeps its six ways in their order, and it still checks the same codes and values, with the index of the way printed on a failure.

One table of numbers can then drive both positions. `ExpectNumbers` writes the rows once as an object, under the keys "a", "b" and so on, and once as an array, and then reads each row from both. The JSON text of the row goes into the trace, so a failure names the number itself and not just a letter.

With this in place, the existing tests gain one call each and keep their lists. I also add `int8_t`, `uint16_t`, `long long` and `unsigned long long`. The last two matter because `int64_t` may be another name for `long long` or for `long`, depending on the platform, and the layer promises to accept an integer type whatever its name. Against the shared document, `int8_t` reads only -5 and `uint16_t` reads nothing, so the comment above those tests has to mention them too.

The real types follow the opposite rule: they accept any number and round it. At present only 0.5 is checked against a fixed number, while the other expectations come from the raw getter. I add fixed expectations where rounding shows. As `double`, 9007199254740993 must read as 9007199254740992, and as `float`, 16777217 must read as 16777216. `UINT64_MAX` must become 18446744073709551616 in both, and both infinities must read as they are.

The value type that a reference reports has limits as well. The interface reports the first type that applies, so 2147483647 is 6 and 2147483648 is 7, while 9223372036854775808 is 9 and 18446744073709551616 is 11. The present type test uses numbers that are mostly well inside their ranges. I put the limits into a test of their own and leave the present one alone. By handle, each of these numbers is simply item type 1 and belongs to the finite class.

That test can also tie the reported type to the typed reads. A number reads as `int32_t` exactly when its type is 6, and as `int64_t` exactly when its type is at most 8, because types 6, 7 and 8 all fit into 64 signed bits. I leave the unsigned types out of this relation, because type 6 covers negative numbers too and so does not decide whether they can be read.

Finally, a host meets a refusal through `Or`, `Get` or `Code`. With 40000 in the document, `int16_t` must give -3, `Or(12)` must give 12, and `Get` must throw an `Error` that carries -3, while `uint16_t` reads 40000. Everything I expect follows from the interface's stated contract and the layer's own conversion, so the library should not need to change. The tests still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "Host.h"
@@ -23,6 +24,21 @@
 }
 // Bytes are turned into a string so that EXPECT_EQ compares what they hold and can print it.
 std::string Comparable(const Bytes& bytes) { return Text(bytes); }
+
+/// Expects the same outcome of several reads of one value, made one after the other.
+template <class T, std::size_t count>
+void ExpectSame(const Result<T> (&results)[count], int code, const T& expected) {
+    for (const Result<T>& result : results) {
+        // This is the index of the way, printed with each failure.
+        const auto way = &result - results;
+        EXPECT_EQ(code, result.Code()) << way;
+        // The bytes of a blob live until the next one.
+        const bool lives = !std::is_same_v<T, Bytes> || &result == std::end(results) - 1;
+        if (code == 1 && lives) {
+            EXPECT_EQ(Comparable(expected), Comparable(*result)) << way;
+        }
+    }
+}
 
 /// Reads a member of the root by all ways, one after the other.
 template <class T>
@@ -37,16 +53,79 @@
         value.Member(key).Get().template As<T>(), value.template MemberAs<T>(key),
         parser.template As<T>(L"/" + key),        parser.At(L"/" + key).Get().template As<T>(),
     };
-    for (const Result<T>& result : results) {
-        // This is the index of the way, printed with each failure.
-        const auto way = &result - results;
-        EXPECT_EQ(code, result.Code()) << way;
-        // The bytes of a blob live until the next one.
-        const bool lives = !std::is_same_v<T, Bytes> || &result == std::end(results) - 1;
-        if (code == 1 && lives) {
-            EXPECT_EQ(Comparable(expected), Comparable(*result)) << way;
-        }
-    }
+    ExpectSame(results, code, expected);
+}
+
+/// Reads an element of the root by handle, by reference and by path, one after the other.
+template <class T>
+void ExpectElement(const Parser& parser, uint32_t index, int code, const T& expected) {
+    const Item item = parser.Root().Get();
+    const Value value = parser.RootValue().Get();
+    // At counts from 0, a path from 1.
+    const std::wstring path = L"/" + std::to_wstring(index + 1);
+    const Result<T> results[] = {
+        item.At(index).Get().template As<T>(),
+        value.At(index).Get().template As<T>(),
+        parser.template As<T>(path),
+        parser.At(path).Get().template As<T>(),
+    };
+    ExpectSame(results, code, expected);
+}
+
+/// A number as JSON writes it, and what comes of reading it.
+template <class T>
+struct NumberRow {
+    std::wstring json;
+    int code;
+    T expected;  ///< compared only where the code is 1
+};
+
+/// Reads the numbers as members of an object and as elements of an array.
+template <class T>
+void ExpectNumbers(const std::vector<NumberRow<T>>& rows) {
+    // The keys are single letters, from "a" on.
+    const auto keyOf = [](std::size_t row) {
+        return std::wstring(1, static_cast<wchar_t>(L'a' + row));
+    };
+    std::wstring members;
+    std::wstring elements;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring comma = i == 0 ? L"" : L",";
+        members += comma + L"\"" + keyOf(i) + L"\":" + rows[i].json;
+        elements += comma + rows[i].json;
+    }
+    const Parser object = Loaded(L"{" + members + L"}");
+    const Parser array = Loaded(L"[" + elements + L"]");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i].json));
+        ExpectEverywhere<T>(object, keyOf(i), rows[i].code, rows[i].expected);
+        ExpectElement<T>(array, static_cast<uint32_t>(i), rows[i].code, rows[i].expected);
+    }
+}
+
+/// The integer one further from zero than a limit. It is made as text, since no type may hold it.
+/// The limits end in 5, 7 or 8, so only the last digit changes.
+std::wstring Beyond(std::wstring limit) {
+    ++limit.back();
+    return limit;
+}
+
+/// An integer type reads its lowest and highest number; it refuses the integers just outside, and a
+/// real even if it is whole.
+template <class T>
+void ExpectLimits() {
+    // The parentheses keep the macros min and max of windows.h from expanding.
+    const T low = (std::numeric_limits<T>::min)();
+    const T high = (std::numeric_limits<T>::max)();
+    const std::wstring lowest = std::to_wstring(low);
+    const std::wstring highest = std::to_wstring(high);
+    ExpectNumbers<T>({
+        {std::is_signed_v<T> ? Beyond(lowest) : L"-1", -3, T()},
+        {lowest, 1, low},
+        {highest, 1, high},
+        {Beyond(highest), -3, T()},
+        {L"5.0", -3, T()},
+    });
 }
 
 /// The keys of the document that a type can read, each with what it reads; -3 for all others.
@@ -69,23 +148,55 @@
 }
 
 TEST(HostReading, Booleans) { ExpectOnly<bool>({{L"flag", true}}); }
-TEST(HostReading, Int32) { ExpectOnly<int32_t>({{L"int", -5}}); }
-TEST(HostReading, Uint32) { ExpectOnly<uint32_t>({{L"uint", 3000000000u}}); }
+TEST(HostReading, Int32) {
+    ExpectOnly<int32_t>({{L"int", -5}});
+    ExpectLimits<int32_t>();
+}
+TEST(HostReading, Uint32) {
+    ExpectOnly<uint32_t>({{L"uint", 3000000000u}});
+    ExpectLimits<uint32_t>();
+}
 // int64_t takes any integer that fits, so int and uint read too. -9007199254740993 lies beyond the
 // integers a double holds exactly, so it must be read as an integer.
 TEST(HostReading, Int64) {
     ExpectOnly<int64_t>({{L"int", -5}, {L"uint", 3000000000}, {L"int64", -9007199254740993}});
+    ExpectLimits<int64_t>();
 }
 // uint64_t reads only the non-negative integers, up to UINT64_MAX.
 TEST(HostReading, Uint64) {
     ExpectOnly<uint64_t>({{L"uint", 3000000000u}, {L"uint64", UINT64_MAX}});
-}
-// int16_t and long read only -5, and uint8_t reads no member at all: -5 is negative and the other
-// integers are too large.
-TEST(HostReading, Int16) { ExpectOnly<int16_t>({{L"int", -5}}); }
-TEST(HostReading, Uint8) { ExpectOnly<uint8_t>({}); }
-TEST(HostReading, Long) { ExpectOnly<long>({{L"int", -5}}); }
-TEST(HostReading, UnsignedLong) { ExpectOnly<unsigned long>({{L"uint", 3000000000u}}); }
+    ExpectLimits<uint64_t>();
+}
+// int8_t, int16_t and long read only -5 of kTypes, and uint8_t and uint16_t read no member at all:
+// -5 is negative and the other integers are too large. The types below 32 bits are read through a
+// wider one, so at their limits it is the layer that must refuse.
+TEST(HostReading, Int8) {
+    ExpectOnly<int8_t>({{L"int", -5}});
+    ExpectLimits<int8_t>();
+}
+TEST(HostReading, Int16) {
+    ExpectOnly<int16_t>({{L"int", -5}});
+    ExpectLimits<int16_t>();
+}
+TEST(HostReading, Uint8) {
+    ExpectOnly<uint8_t>({});
+    ExpectLimits<uint8_t>();
+}
+TEST(HostReading, Uint16) {
+    ExpectOnly<uint16_t>({});
+    ExpectLimits<uint16_t>();
+}
+TEST(HostReading, Long) {
+    ExpectOnly<long>({{L"int", -5}});
+    ExpectLimits<long>();
+}
+TEST(HostReading, UnsignedLong) {
+    ExpectOnly<unsigned long>({{L"uint", 3000000000u}});
+    ExpectLimits<unsigned long>();
+}
+// int64_t and uint64_t may be other names of these or of the long types.
+TEST(HostReading, LongLong) { ExpectLimits<long long>(); }
+TEST(HostReading, UnsignedLongLong) { ExpectLimits<unsigned long long>(); }
 TEST(HostReading, Texts) {
     // A Base64 blob is also a string, so the text type reads it as written.
     ExpectOnly<std::wstring_view>({{L"text", L"\u00C6r\u00F8"}, {L"blob", L"AAEC/w=="}});
@@ -114,10 +225,29 @@
     ExpectAsRaw<double>(&QXJSON::IJsonParser::GetItemDouble);
     // 0.5 is also checked outright, since the raw call alone could agree on a wrong number.
     ExpectEverywhere(Loaded(kTypes), L"real", 1, 0.5);
+    // A double refuses no number; from 2^53 on it rounds integers.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectNumbers<double>({
+        {L"5.0", 1, 5.0},
+        {L"9007199254740993", 1, 9007199254740992.0},
+        {L"-9223372036854775808", 1, -9223372036854775808.0},
+        {L"18446744073709551615", 1, 18446744073709551616.0},
+        {L"Infinity", 1, infinity},
+        {L"-Infinity", 1, -infinity},
+    });
 }
 TEST(HostReading, Floats) {
     ExpectAsRaw<float>(&QXJSON::IJsonParser::GetItemFloat);
     ExpectEverywhere(Loaded(kTypes), L"real", 1, 0.5f);
+    // A float rounds integers from 2^24 on.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectNumbers<float>({
+        {L"5.0", 1, 5.0f},
+        {L"16777217", 1, 16777216.0f},
+        {L"18446744073709551615", 1, 18446744073709551616.0f},
+        {L"Infinity", 1, infinity},
+        {L"-Infinity", 1, -infinity},
+    });
 }
 
 TEST(HostReading, BothStyles) {
@@ -133,6 +263,20 @@
         ADD_FAILURE() << ship.Code();
     }
     EXPECT_THROW((void)parser.As<int32_t>(L"/guests").Get(), Error);
+}
+
+TEST(HostReading, BothStylesWhereANumberDoesNotFit) {
+    const Parser parser = Loaded(LR"({"crew":40000})");
+    // 40000 fits uint16_t but not int16_t, which must not give it as a negative number.
+    EXPECT_EQ(40000, parser.As<uint16_t>(L"/crew").Or(12));
+    EXPECT_EQ(-3, parser.As<int16_t>(L"/crew").Code());
+    EXPECT_EQ(12, parser.As<int16_t>(L"/crew").Or(12));
+    try {
+        (void)parser.As<int16_t>(L"/crew").Get();
+        ADD_FAILURE() << "Get must throw";
+    } catch (const Error& error) {
+        EXPECT_EQ(-3, error.Code());
+    }
 }
 
 // ---- Ways through a document -------------------------------------------------------------------
@@ -224,6 +368,44 @@
     }
 }
 
+TEST(HostReading, TypesOfNumbersAtTheirLimits) {
+    struct Row {
+        const wchar_t* json;
+        uint32_t type;  ///< by reference
+    };
+    // A number reports the first type that holds it: 6 is int32, 7 uint32, 8 int64, 9 uint64, and
+    // 11 is double, for whatever is left.
+    const Row rows[] = {
+        {L"-9223372036854775809", 11},
+        {L"-9223372036854775808", 8},
+        {L"-2147483649", 8},
+        {L"-2147483648", 6},
+        {L"2147483647", 6},
+        {L"2147483648", 7},
+        {L"4294967295", 7},
+        {L"4294967296", 8},
+        {L"9223372036854775807", 8},
+        {L"9223372036854775808", 9},
+        {L"18446744073709551615", 9},
+        {L"18446744073709551616", 11},
+        {L"5.0", 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.json)));
+        const Parser parser = Loaded(L"[" + std::wstring(row.json) + L"]");
+        const Value value = parser.RootValue().Get().At(0).Get();
+        EXPECT_EQ(row.type, value.Type());
+        EXPECT_EQ(ValueKind::kNumber, value.Kind());
+        // The typed reads agree with the type; 6, 7 and 8 all fit int64_t.
+        EXPECT_EQ(row.type == 6 ? 1 : -3, value.As<int32_t>().Code());
+        EXPECT_EQ(row.type <= 8 ? 1 : -3, value.As<int64_t>().Code());
+        // By handle every number is of item type 1.
+        const Item item = parser.Root().Get().At(0).Get();
+        EXPECT_EQ(1u, item.Type());
+        EXPECT_EQ(NumberClass::kFinite, item.Class().Get());
+    }
+}
+
 TEST(HostReading, JsonOfContainers) {
     const Parser parser = Loaded(kShip);
     // Json gives the compact text of a container, and kShip comes back exactly as written; a
